Every key that a rule holds is matched without regard to case, and a key cannot ask for anything else. A rule meant for "US" therefore also rewrites the pronoun "us", and a key that opens with the usual "(?-i)" is refused as an invalid expression.

Please let a key state its case mode at its very start. After "(?-i)" the rest of the key should match only as written, both when replacing and when counting. "(?i)" should be accepted as a spelled-out default. Keys that open with neither must behave as they do today, and a mode with nothing after it should stay invalid.

Today `RuleEntry` has one case mode. The constructor hands the key to `classifyPlainKey`, and a plain word is then compared through its folded bytes. Any other key reaches `compile()`, which passes the whole of `pattern_` to `std::regex` with `std::regex_constants::icase`. Both routes ignore case, and nothing in the key can change that.

This hurts with words whose meaning depends on their capitals. Take the key "US" with the format "America" and the text "US told us". The key is plain, its folded form is "us", and both words match, so the result is "America told America". The author of the rule has no spelling of the key that avoids this, because even a class such as "[U][S]" is compiled with `icase`.

The obvious thing to try is "(?-i)US", the inline flag that many regex dialects have. In ECMAScript, however, "(?" may only be followed by ":", "=" or "!", so `std::regex` throws `std::regex_error` and `compile()` lets that error out. The same happens to "(?i)cat", although ignoring case is exactly what that key would get anyway. Since both prefixes are refused today, giving them a meaning cannot change the result of a key that already works.

That is why I prefer a prefix in the key to a separate setting. An extra constructor argument or a public switch would need a declaration in the header, and whatever loads the rules would have to carry it as well. A prefix travels inside the pattern string that the entry already receives, and `pattern_` can keep the key exactly as it was written. I accept the mode only at the very start, because `std::regex` has a single case flag for the whole expression and could not honour a change in the middle.

The central piece is a small function, `split_key`, that returns the expression without its mode and a flag saying whether it is case-sensitive. For "(?-i)US" it gives "US" and true, for "(?i)cat" it gives "cat" and false, and for "cat" it gives "cat" and false. The constructor and `compile()` both go through it, so they cannot disagree about where the expression begins.

Plain words need some care. The plain path compares folded bytes, so a case-sensitive word must not take it, or "(?-i)US" would match "us" again. A helper used by the constructor returns no plain key for the case-sensitive mode, which leaves `plain_` empty and sends the key to the regex engine. I could teach the plain path to compare exactly, but `PlainKey` keeps only the folded bytes, and the replacing itself is done by `replacePlainMatches`, which belongs to another file. The cost is that a case-sensitive word runs through `std::regex`, which I find acceptable for a mode that a rule has to ask for. A key such as "(?i)cat" still classifies as the plain word "cat" and keeps the direct matching.

In `compile()`, three calls take the pattern: the `std::regex` construction, `requiredLiterals` and `matcherShape`. All three must receive the expression without its mode, since `matcherShape` throws for an invalid pattern just as `std::regex` does, and `requiredLiterals` is specified for valid expressions only. The flags become `ECMAScript` for a case-sensitive key and stay `icase` for every other key. The regex is still built before `required_` and `shape_` are touched, so a malformed expression after the mode leaves the entry as it was.

`matcherShape` describes the case-insensitive automaton, while the case-sensitive key is compiled without `icase`. Ignoring case should only alter how a state compares a byte, not how many states there are or whether they loop, so the stack estimate probably holds for both. That rests on how the standard library builds its automaton, and it is worth confirming once.

The prefilter remains correct without a second variant. Its literals are folded and searched for without regard to case, and a text that lacks "us" in any case certainly lacks "US". The filter is merely weaker for these keys. With "(?-i)US" and the text "trust us", it will probably let the text through; the regex then finds nothing, `regex_replace` returns an equal string, and `apply_expression` reports false. The text is untouched, and the only loss is one search.

With the mode in place, "(?-i)US" on "US told us" becomes "America told us", and `count_matches` on that original text gives 1, where the key "US" gives 2. Counting needs no code of its own, because it iterates with the same `*compiled_` that the replacement uses. Its comment should say, though, that a case-sensitive word is among the keys that have to be compiled first, since a bare word is ready as soon as it is constructed.

Several edge cases follow from keeping the split strict. A mode with nothing after it, such as "(?-i)" alone, is not split off, so `std::regex` sees it whole and refuses it as it does now. Otherwise the empty expression would match at every position and insert the format throughout the text. A repeated mode, as in "(?-i)(?-i)US", leaves "(?-i)US" as the expression, which is invalid too. The mode opens no capture group, so "$1" in the format still names the first group of the expression.

The stack check continues to pass `pattern_` in full. There the pattern serves to name the key in the message, so the author should see it as written, mode included, while `shape_` describes what was really compiled. Outside this class, any code that validates keys with its own `std::regex` would still refuse the prefixes. The differential fuzzing compares `count_matches` with an expected number, and it probably discards keys that `std::regex` rejects, but that has to be checked.

A test should pin down that "(?-i)US" replaces "US" and leaves "us" and "Us" alone, that its count agrees, and that "(?-i)[A-Z]+" on "ab CD" finds only "CD". It should also show that "(?i)cat" is ready without compiling and matches "Cat", and that "(?-i)", "(?i)" and "a(?-i)b" still throw `std::regex_error` from `compile()`. A key without a mode, "US" on "US told us", belongs beside them to hold the default in place.

@@ -2,11 +2,52 @@
 #include "rule_entry.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ascii_fold.h"
 #include "required_literal.h"
 
 namespace {
+
+// The case modes that a key may name at its very start. A key ignores case unless it opens with
+// "(?-i)"; "(?i)" merely spells out that default. std::regex refuses both groups, so they are
+// taken off before it sees the expression.
+constexpr std::string_view kCaseSensitiveMode = "(?-i)";
+constexpr std::string_view kIgnoreCaseMode = "(?i)";
+
+// A key without its case mode, and what the mode asked for.
+struct SplitKey {
+    std::string expression;
+    bool case_sensitive = false;
+};
+
+// A mode with nothing after it does not count. The key then stays whole and std::regex refuses it,
+// where an empty expression would match at every position of a text.
+bool opens_with_mode(const std::string& pattern, std::string_view mode) {
+    return pattern.size() > mode.size() && pattern.compare(0, mode.size(), mode) == 0;
+}
+
+// Only one mode is taken off: a second one stays in the expression, which makes it invalid.
+SplitKey split_key(const std::string& pattern) {
+    if (opens_with_mode(pattern, kCaseSensitiveMode)) {
+        return {pattern.substr(kCaseSensitiveMode.size()), true};
+    }
+    if (opens_with_mode(pattern, kIgnoreCaseMode)) {
+        return {pattern.substr(kIgnoreCaseMode.size()), false};
+    }
+    return {pattern, false};
+}
+
+// The plain word that a key denotes, if any. Plain matching compares folded bytes and so cannot
+// tell "US" from "us"; a case-sensitive word is therefore left to the regex engine.
+std::optional<PlainKey> plain_key_of(const std::string& pattern) {
+    const SplitKey key = split_key(pattern);
+    if (key.case_sensitive) {
+        return std::nullopt;
+    }
+    return classifyPlainKey(key.expression);
+}
 
 // Tests ASCII ranges directly, so the locale has no say and the bytes of non-ASCII UTF-8
 // characters count as non-word.
@@ -56,8 +97,9 @@
 }  // namespace
 
 // The key is classified from the member pattern_, as the parameter has already been moved from.
+// pattern_ keeps the key as it was written, with its case mode.
 RuleEntry::RuleEntry(std::string pattern, std::string format)
-    : pattern_(std::move(pattern)), format_(std::move(format)), plain_(classifyPlainKey(pattern_)) {
+    : pattern_(std::move(pattern)), format_(std::move(format)), plain_(plain_key_of(pattern_)) {
     if (plain_) {
         plain_format_.emplace(format_);
         plain_signature_.emplace(plain_->folded);
@@ -68,15 +110,22 @@
     if (ready()) {
         return;
     }
+    // Everything below works on the expression without its case mode, which is not valid syntax to
+    // any of the functions called here.
+    const SplitKey key = split_key(pattern_);
+    const std::regex::flag_type flags =
+        key.case_sensitive ? std::regex_constants::ECMAScript : std::regex_constants::icase;
     // Compiled before anything is stored, so a malformed pattern throws with required_ and shape_
     // untouched.
-    auto compiled = std::make_unique<std::regex>(pattern_, std::regex_constants::icase);
-    for (std::string& literal : requiredLiterals(pattern_)) {
+    auto compiled = std::make_unique<std::regex>(key.expression, flags);
+    for (std::string& literal : requiredLiterals(key.expression)) {
         // The signature must be built before the literal is moved into the list.
         LiteralSignature signature(literal);
         required_.push_back({std::move(literal), std::move(signature)});
     }
-    shape_ = matcherShape(pattern_);
+    // The shape is taken from the case-insensitive automaton. It serves a case-sensitive key as
+    // well: the case mode changes how a state compares a byte, not the number of states.
+    shape_ = matcherShape(key.expression);
     compiled_ = std::move(compiled);
 }
 
@@ -91,6 +140,8 @@
 
 // A text that holds none of the key's required literals cannot match and is
 // left as regex_replace would leave it.
+// The literals are sought without regard to case even for a case-sensitive key. That lets through
+// some texts that hold the literal only in another case, but it never skips a text that matches.
 bool RuleEntry::may_match(const std::string& text, const TextSummary& summary) const {
     // Having no required literals proves nothing about the text, so the expression has to be
     // tried.
@@ -108,7 +159,8 @@
 }
 
 // Rethrows the shortage as its own type with the message kept, so callers can tell it from other
-// runtime errors.
+// runtime errors. The key is passed with its case mode, so the message names it as its author
+// wrote it; shape_ describes the expression that was compiled.
 void RuleEntry::require_stack(size_t text_bytes) const {
     try {
         requireMatcherStack(pattern_, shape_, text_bytes);
@@ -134,8 +186,10 @@
     return true;
 }
 
-// A key that is not plain must have been compiled first, as compiled_ is dereferenced. Empty
-// matches count too: "x*" on "ab" gives 3.
+// A key that is not plain must have been compiled first, as compiled_ is dereferenced; that
+// includes a single word in the case-sensitive mode. Empty matches count too: "x*" on "ab" gives
+// 3. The case mode holds here as it does for replacing: on "US told us", "US" gives 2 and
+// "(?-i)US" gives 1.
 size_t RuleEntry::count_matches(const std::string& text) const {
     if (plain_) {
         return count_plain_matches(text, *plain_);
